Several variable-table tests spell out the same engine calls by hand. Structure members, type definitions and bound call arguments are each set up with long argument lists, and the two argument bindings repeat four statements that differ only in index, name and variable. The checks on rule names share one string, so the empty-name check depends on text left by the check before it. Please reduce this repetition so that each test shows mainly what it is about, and make the rule-name checks independent of their order. Every existing expectation must stay as strict as it is.

The tests in these places are correct, but much of their text is mechanics. A member of a structure is made with Alloc_var, an explicit ZEST_String around the name, and a type and count that are usually ZEKB_DT_INT and 1. A type definition is made with a bare new of ZEKB_Int_c whose last two arguments are both 1, and only someone who knows the constructor sees that the final 1 is what makes it a type.

The argument binding in FrameDomainsReleaseArgumentsLocalsAndTheReturnValue is the clearest duplication. For index 0 and again for index 1, the test stores the variable, saves its Name_ptr, replaces that pointer with the result of m_variables->Insert, and sets bound to 1. The two runs differ in the index, the name and the variable, and in nothing else. The real difference between the arguments is that the second one is a hidden temporary with copy set to 1, and today that difference sits among eight nearly identical assignments.

The order inside that sequence matters. saved_name has to be read before Name_ptr is overwritten, otherwise the old name is lost and the caller's variable cannot become "caller_var" again after the pop. Today one comment in the first run explains this, and the second run relies on the reader remembering it. With the sequence in one function, Bind_argument, the order and its explanation exist once.

The rule-name checks have a different problem. One ZEST_String called name passes through three Get_procedure calls. The last call, for level -1, expects an empty result, and the comment there says the check is meaningful because the string still holds "p::outer" from the call before. That is true only while the checks stay in this order. If someone moved the level -1 check to the front, the string would start out empty, and the check would pass even if Get_procedure left its output untouched.

I therefore want a small function, Procedure_name, that starts from a string holding "stale", calls Get_procedure and returns the string. Each check then brings its own leftover text. For level -1 the string is "p::outer" before the call today and "stale" before the call afterwards, and the expected result is "" in both cases. If Get_procedure did nothing for -1, the comparison would fail today with "p::outer" and would fail afterwards with "stale", so the check keeps its strength.

The other two levels also stay at least as strict. Today the check for the inner rule starts from an empty string, so output that is merely appended would still compare equal to "inner" there, and only the following check would expose it. With the new helper, appended output would read "staleinner" and fail at once. The present sequence already shows that a filled string is replaced, because the call for level 0 receives "inner" and must produce "p::outer", so asking the same for the inner rule is safe.

Procedure_name returns a ZEST_String by value, and the checks call Text() on that temporary. This is sound, because the temporary lives until the end of the full expression and EXPECT_STREQ finishes its comparison within it. Returning the const char* directly would be wrong, since the string it points into would be gone when the function returns.

For members I considered giving Make a trailing parent parameter. Every call for a plain integer member would then have to spell out the type and count just to reach the parent, which is the noise I want to remove. Make_member takes the parent first and keeps the defaults of Make, a single integer. The member "y" of s becomes Make_member(s, "y", ZEKB_SCOPE_GLOBAL), while the template's three-integer "a" still states ZEKB_DT_INT and 3, because those numbers feed the later size checks.

I keep the scope as an explicit argument of Make_member instead of taking it from the parent. The test with the local structure checks that lm->Fp() is 0, and the reader should see ZEKB_SCOPE_LOCAL on the line that creates the member. Deriving it would also put an assumption about the engine into the helper.

Type definitions get a pair that mirrors Make and Var: Make_typedef creates one, and Typedef looks one up. Make_typedef returns the pointer because the test on visibility compares the lookup of "lt" with it. For "gt" and "type" the result is ignored, which is as harmless as the unassigned new is today, since the constructor enters the object in the table. The name Make_typedef also says what the final 1 only implied.

Bind_argument takes the zekb_frame_arg_s to fill, not an index, so the test still shows which slot of f.arguments receives which variable. It passes 0 and 0 to Insert exactly as the present lines do, which fits only the first frame on the stack. I note that limit in its comment and do not generalise it, because there is no second case here to justify or prove a more general form.

I leave Hide_tmp and the copy mark outside Bind_argument. A flag parameter for by-value arguments would shorten the test further, but it would hide the one distinction the test exists to prove: the copy goes back to the integer cache, while the caller's variable is only unbound. With the four shared statements gone, that distinction becomes the most prominent part of the setup. The order also stays as it is, with Hide_tmp running before the temporary is bound.

The helpers are free functions and not members of VarTableTest, because the frame test is a plain TEST that builds its own engine after making its settings. They contain no expectations, so a failing check is still reported at the line of the test that states it. They also hold no state, so nothing carries over from one test to another.

No new test case is needed, because the existing expectations pin the behaviour down. After the pop, "dummy" and "value" must be gone and caller_var must be found under its own name, which exercises the saved name. The visibility test covers both typedef helpers on the global and the local level, and the drop test covers a member and a type that must disappear. Comments that describe the old arrangement, such as the one about "p::outer" still being in the string, have to be reworded so that they match.

@@ -30,6 +30,49 @@
 ZEKB_Var_c* Make(const char* name, zekb_scope_t scope, zekb_dt_e type = ZEKB_DT_INT, long n = 1)
 {
     return ZEKB_Engine::Alloc_var(nullptr, ZEST_String(name), scope, type, n);
+}
+
+// Creates a member of the structure parent, by default a single integer. As with Make, the tests do
+// not delete the result: the member goes when its structure does.
+ZEKB_Var_c* Make_member(ZEKB_Var_c* parent, const char* name, zekb_scope_t scope, zekb_dt_e type = ZEKB_DT_INT,
+                        long n = 1)
+{
+    return ZEKB_Engine::Alloc_var(parent, ZEST_String(name), scope, type, n);
+}
+
+// Creates an integer type definition. The constructor enters it in the table, which owns it from
+// then on, so a caller may ignore the result.
+ZEKB_Var_c* Make_typedef(const char* name, zekb_scope_t scope)
+{
+    const long elements = 1;
+    const long is_typedef = 1;
+    return new ZEKB_Int_c(nullptr, ZEST_String(name), scope, elements, is_typedef);
+}
+
+// Finds a type definition visible from the running frame and gives null when there is none.
+ZEKB_Var_c* Typedef(const char* name)
+{
+    return ZEKB_Engine::Locate_typedef(ZEST_String(name));
+}
+
+// The name of the rule at level fp. The string handed to the engine already holds text, so every
+// check made through this function also shows that the old content is replaced.
+ZEST_String Procedure_name(long fp)
+{
+    ZEST_String name("stale");
+    ZEKB_Engine::Get_procedure(fp, name);
+    return name;
+}
+
+// Binds variable to an argument of the first frame on the stack, level 0, under the name that the
+// rule uses for it.
+void Bind_argument(zekb_frame_arg_s& argument, const char* name, ZEKB_Var_c* variable)
+{
+    argument.variable = variable;
+    // The old name pointer must be saved before the next line replaces it. Pop_frame puts it back.
+    argument.saved_name = variable->Name_ptr();
+    variable->Name_ptr(zekb::g_state.m_variables->Insert(0, 0, ZEST_String(name), variable));
+    argument.bound = 1;
 }
 
 // A rule record for call frames.
@@ -75,16 +118,12 @@
     EXPECT_EQ(Var("x"), global);  // the caller's local is not visible
     EXPECT_EQ(Var("outer_only"), nullptr);
     EXPECT_EQ(Var("made_in_rule"), in_rule);  // a global is
-    ZEST_String name;
     // Two frames are on the stack, so m_fp is 1 and the name is that of the inner rule.
-    ZEKB_Engine::Get_procedure(zekb::g_state.m_fp, name);
-    EXPECT_STREQ(name.Text(), "inner");
-    ZEKB_Engine::Get_procedure(0, name);
-    EXPECT_STREQ(name.Text(), "p::outer");
-    // Level -1 belongs to no rule. The string still holds "p::outer" from the call before, so this
-    // also shows that the output is emptied rather than left alone.
-    ZEKB_Engine::Get_procedure(-1, name);
-    EXPECT_STREQ(name.Text(), "");
+    EXPECT_STREQ(Procedure_name(zekb::g_state.m_fp).Text(), "inner");
+    EXPECT_STREQ(Procedure_name(0).Text(), "p::outer");
+    // Level -1 belongs to no rule. Procedure_name passes a string that is not empty, so this also
+    // shows that the output is emptied rather than left alone.
+    EXPECT_STREQ(Procedure_name(-1).Text(), "");
     ZEKB_Engine::Pop_frame();
 
     ZEKB_Engine::Pop_frame();
@@ -98,7 +137,7 @@
 TEST_F(VarTableTest, MembersAreFoundUnderTheirStructureOnly)
 {
     ZEKB_Var_c* s = Make("s", ZEKB_SCOPE_GLOBAL, ZEKB_DT_STRUCT);
-    ZEKB_Var_c* member = ZEKB_Engine::Alloc_var(s, ZEST_String("y"), ZEKB_SCOPE_GLOBAL, ZEKB_DT_INT, 1);
+    ZEKB_Var_c* member = Make_member(s, "y", ZEKB_SCOPE_GLOBAL);
     EXPECT_EQ(Var("y"), nullptr);
     // The member "y" does not block a top-level "y": names have to be unique within one parent and
     // level, not across the table.
@@ -109,7 +148,7 @@
     Rule r("r");
     ZEKB_Engine::Push_frame(&r.record);
     ZEKB_Var_c* ls = Make("ls", ZEKB_SCOPE_LOCAL, ZEKB_DT_STRUCT);
-    ZEKB_Var_c* lm = ZEKB_Engine::Alloc_var(ls, ZEST_String("m"), ZEKB_SCOPE_LOCAL, ZEKB_DT_INT, 1);
+    ZEKB_Var_c* lm = Make_member(ls, "m", ZEKB_SCOPE_LOCAL);
     EXPECT_EQ(lm->Fp(), 0);
     EXPECT_EQ(Var("m", ls), lm);
     ZEKB_Engine::Pop_frame();
@@ -131,20 +170,19 @@
 
 TEST_F(VarTableTest, TypeDefinitionsAreVisibleByLevel)
 {
-    // The result of new is dropped on purpose: the constructor enters the type in the table, where
-    // Locate_typedef finds it. It is removed later by Dealloc_typedef, while the local type below
-    // goes with its frame.
-    new ZEKB_Int_c(nullptr, ZEST_String("gt"), ZEKB_SCOPE_GLOBAL, 1, 1);
-    Rule r("r");
-    ZEKB_Engine::Push_frame(&r.record);
-    ZEKB_Var_c* lt = new ZEKB_Int_c(nullptr, ZEST_String("lt"), ZEKB_SCOPE_LOCAL, 1, 1);
-    EXPECT_EQ(ZEKB_Engine::Locate_typedef(ZEST_String("lt")), lt);
-    EXPECT_NE(ZEKB_Engine::Locate_typedef(ZEST_String("gt")), nullptr);
+    // The global type is removed later by Dealloc_typedef, while the local type below goes with its
+    // frame.
+    Make_typedef("gt", ZEKB_SCOPE_GLOBAL);
+    Rule r("r");
+    ZEKB_Engine::Push_frame(&r.record);
+    ZEKB_Var_c* lt = Make_typedef("lt", ZEKB_SCOPE_LOCAL);
+    EXPECT_EQ(Typedef("lt"), lt);
+    EXPECT_NE(Typedef("gt"), nullptr);
     EXPECT_EQ(Var("lt"), nullptr);  // a type is no variable
     ZEKB_Engine::Pop_frame();
-    EXPECT_EQ(ZEKB_Engine::Locate_typedef(ZEST_String("lt")), nullptr);
+    EXPECT_EQ(Typedef("lt"), nullptr);
     ZEKB_Engine::Dealloc_typedef(ZEST_String("gt"));
-    EXPECT_EQ(ZEKB_Engine::Locate_typedef(ZEST_String("gt")), nullptr);
+    EXPECT_EQ(Typedef("gt"), nullptr);
 }
 
 TEST_F(VarTableTest, StatusFormsReportInsteadOfThrowing)
@@ -223,9 +261,9 @@
 TEST_F(VarTableTest, DuplicateVariableCopiesTypeAndShape)
 {
     ZEKB_Var_c* tmpl = Make("tmpl", ZEKB_SCOPE_GLOBAL, ZEKB_DT_STRUCT, 2);
-    ZEKB_Engine::Alloc_var(tmpl, ZEST_String("a"), ZEKB_SCOPE_GLOBAL, ZEKB_DT_INT, 3);
-    ZEKB_Var_c* inner = ZEKB_Engine::Alloc_var(tmpl, ZEST_String("in"), ZEKB_SCOPE_GLOBAL, ZEKB_DT_STRUCT, 1);
-    ZEKB_Engine::Alloc_var(inner, ZEST_String("t"), ZEKB_SCOPE_GLOBAL, ZEKB_DT_STRING, 2);
+    Make_member(tmpl, "a", ZEKB_SCOPE_GLOBAL, ZEKB_DT_INT, 3);
+    ZEKB_Var_c* inner = Make_member(tmpl, "in", ZEKB_SCOPE_GLOBAL, ZEKB_DT_STRUCT);
+    Make_member(inner, "t", ZEKB_SCOPE_GLOBAL, ZEKB_DT_STRING, 2);
 
     // The last two arguments are the new element count and the starting position. The copy has 4
     // elements where the template has 2, so the storage of its members must be sized afresh.
@@ -276,8 +314,8 @@
     Make("plain", ZEKB_SCOPE_GLOBAL);
     Make("perm", ZEKB_SCOPE_PERMANENT);
     ZEKB_Var_c* s = Make("s", ZEKB_SCOPE_GLOBAL, ZEKB_DT_STRUCT);
-    ZEKB_Engine::Alloc_var(s, ZEST_String("f"), ZEKB_SCOPE_GLOBAL, ZEKB_DT_INT, 1);
-    new ZEKB_Int_c(nullptr, ZEST_String("type"), ZEKB_SCOPE_GLOBAL, 1, 1);
+    Make_member(s, "f", ZEKB_SCOPE_GLOBAL);
+    Make_typedef("type", ZEKB_SCOPE_GLOBAL);
     ZEKB_Var_c* keep_alive = Var("true");
     Rule r("r");
     ZEKB_Engine::Push_frame(&r.record);
@@ -290,7 +328,7 @@
     EXPECT_EQ(zekb::g_state.m_fp, -1);
     EXPECT_EQ(Var("plain"), nullptr);
     EXPECT_EQ(Var("s"), nullptr);
-    EXPECT_EQ(ZEKB_Engine::Locate_typedef(ZEST_String("type")), nullptr);
+    EXPECT_EQ(Typedef("type"), nullptr);
     EXPECT_NE(Var("perm"), nullptr);
     // The engine's own "true" must stay the same object, since pointers to it are held elsewhere.
     EXPECT_EQ(Var("true"), keep_alive);
@@ -333,19 +371,12 @@
     // The test does not delete this array; it is handed over to the frame.
     f.arguments = new zekb_frame_arg_s[2];
     f.arg_count = 2;
-    // By reference: the caller's variable bound under the dummy name.
-    f.arguments[0].variable = caller;
-    // The old name pointer must be saved before the next line replaces it. Pop_frame puts it back,
-    // so the caller's variable is "caller_var" again.
-    f.arguments[0].saved_name = caller->Name_ptr();
-    caller->Name_ptr(zekb::g_state.m_variables->Insert(0, 0, ZEST_String("dummy"), caller));
-    f.arguments[0].bound = 1;
+    // By reference: the caller's variable bound under the dummy name. After the pop it is
+    // "caller_var" again.
+    Bind_argument(f.arguments[0], "dummy", caller);
     // By value: a hidden temporary owned by the call.
     copy->Hide_tmp();
-    f.arguments[1].variable = copy;
-    f.arguments[1].saved_name = copy->Name_ptr();
-    copy->Name_ptr(zekb::g_state.m_variables->Insert(0, 0, ZEST_String("value"), copy));
-    f.arguments[1].bound = 1;
+    Bind_argument(f.arguments[1], "value", copy);
     // This mark separates the two arguments at the pop: the copy goes back to the integer cache,
     // while the caller's variable is merely unbound and lives on.
     f.arguments[1].copy = 1;
